`startheap::prepare()` relies on a heap in which nothing has been freed yet, but code that runs before it, such as static initialisers, may already have allocated and released blocks. Released chunks can then serve its requests, so it marks nothing. Pages those blocks touched can also lie inside the marked range, where they keep 2 MB from becoming a huge page. Make the preparation hold up against memory freed earlier. It may return the heap's unused pages to the kernel, and it may start the range at a later huge-page boundary than today.

`prepare()` needs two blocks at exact places. The first, `g_skipped`, has to start at the heap's top chunk and end just short of a huge-page boundary. The second, `room`, has to follow it and grow the heap past the range. The comment above this code says that the next request is carved from the top chunk, and the whole layout depends on that. It also says that nothing in the range may be touched before it is marked. Neither condition is ensured if something was freed before the call.

The first condition fails because malloc takes memory from the top chunk only when no free chunk can hold the request. The skipping request is `begin - top - kTopHeader - kSizeWord` bytes, which can be small when `top` happens to lie close below a boundary, since `kMinSkip` is only 128. A block released by a static initialiser can then satisfy it. The address is not the one the layout needs, so it counts as the "anything else" case and nothing is marked. Because the heap's start normally varies between runs, this probably affects some starts of a program and not others.

The second condition fails more quietly. `begin` is the first boundary at or above `top`, and the space from `top` to the break is already mapped. A block that was used there and then freed has merged into the top chunk, but its pages are still present. If the boundary lies below the break, those pages can fall inside the range. The layout looks right and the range is returned as marked, yet its first 2 MB cannot be faulted in as one huge page.

An example shows both problems. Let `top` be 0x5555557f8000 and the break 0x555555818000, so `keepcost` is 128 KB. The present lines choose 0x555555800000, which is 96 KB below the break, so 24 pages of the range are already mapped and may have been touched. The skipping request is 32728 bytes, and a free chunk of 40 KB elsewhere in the heap can serve it.

For the touched pages, I call `malloc_trim(0)` before reading the heap's end. It comes from `malloc.h`, just as `mallinfo2` does, and it moves the break down to just above the top chunk's start. The pages above are unmapped, so the heap grows back into fresh ones. `rangeStart()` then never picks a boundary below the remaining break. That also covers a break that malloc cannot lower, because the range then simply starts above it.

Discarding the range's pages with `madvise` and `MADV_DONTNEED` looks like a smaller step, but I don't trust it here. It drops the pages, while the kernel may keep the page table that mapped them, and with that table in place the next fault is an ordinary one. Lowering the break unmaps the area properly. Starting above the old break without trimming would also avoid touched pages, but the skipping block would then grow with whatever the top chunk holds, and a large enough request gets a mapping of its own.

For the free chunks, the simplest guarantee is to ask for more than all of them hold together. `mallinfo2()` reports the free bytes including the top chunk in `fordblks`, so subtracting `keepcost` leaves the bytes in the other free chunks. I require the boundary to be at least that many bytes plus `kMinSkip` above `top`. malloc's per-thread cache is not part of that figure, because its chunks count as in use. By default it serves requests of up to 1032 bytes, so `kMinSkip` rises to 2048, which leaves a request of at least 2008 bytes. Retrying until a block lands at the top would also work, but it needs a list of misplaced blocks and a limit on attempts.

`room` has the same weakness if a free chunk is larger than the range, so its request becomes the larger of `size` and the free bytes, plus `kTopHeader`. On a heap with little freed memory this is still `size + kTopHeader`. The returned range keeps its requested size in either case, since only the block that grows the heap becomes larger.

In the example, trimming lowers the break to 0x5555557f9000. With no other free chunks the boundary stays 0x555555800000, now above the break. With 40 KB free, the least acceptable address is 0x555555802800, so the range starts at 0x555555a00000 and the skipping request is 2129880 bytes, which the 40 KB chunk cannot hold. The cost is up to one huge page of extra address space there, held by a block that is never written, plus the trim itself. Trimming can also release whole pages inside free chunks, and reusing those costs a fault each, which should be minor so early in `main()`.

A test should allocate and free several blocks of different sizes, keeping small blocks between them, and then expect `prepare(2)` to return a range aligned to `kHugePage` with the full size. A second case should write to a block at the heap's end, free it, and check with `mincore` that no page of the returned range is resident. The existing expectations for `prepare(0)` and for a second call before `finish()` are unaffected, because both are decided before the heap is examined.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,14 +25,44 @@
 constexpr std::uintptr_t kSizeWord = 8;
 // Where the top chunk starts, below the huge-page boundary once the skip is made.
 constexpr std::uintptr_t kTopHeader = 32;
-// The least room below the boundary for the skipping block; with less, the next boundary.
-constexpr std::uintptr_t kMinSkip = 128;
+// The least room below the boundary for the skipping block, on top of what the heap's free
+// chunks hold; with less, a later boundary. malloc's per-thread cache serves requests of up to
+// 1032 bytes from blocks freed earlier and counts them as in use, so the skipping block has to
+// be larger than that.
+constexpr std::uintptr_t kMinSkip = 2048;
 
 void* g_skipped = nullptr;
 bool g_prepared = false;
 
 // Keeps the compiler from dropping a block that is never read or written.
 void keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// The end of malloc's main heap.
+struct HeapEnd {
+    std::uintptr_t top;    // where the top chunk starts
+    std::uintptr_t end;    // the break, where the top chunk ends
+    std::size_t freeBelow; // bytes in all the other free chunks together
+};
+
+// Gives the top chunk's unused pages back to the kernel and tells where that leaves the heap's
+// end. Blocks freed earlier may have touched those pages; once the break has moved below them,
+// the heap grows into fresh ones.
+HeapEnd trimmedHeapEnd()
+{
+    malloc_trim(0);
+    const auto info = mallinfo2();
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return {end - info.keepcost, end, info.fordblks - info.keepcost};
+}
+
+// The first huge-page boundary that is not below the break, so that no page above it is mapped
+// yet, and that is far enough from the top chunk's start for a skipping block no free chunk
+// can hold.
+std::uintptr_t rangeStart(const HeapEnd& heap)
+{
+    const std::uintptr_t least = std::max(heap.end, heap.top + heap.freeBelow + kMinSkip);
+    return (least + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 } // namespace
 #endif
@@ -49,21 +80,22 @@
     keep(mapped);
     std::free(mapped);
 
-    // The heap's top chunk runs from `top` to the break; the next request is carved from it.
+    // The heap's top chunk runs from `top` to the break; a request is carved from it when no
+    // other free chunk can hold it. Blocks freed before now may have left such chunks, and
+    // touched pages above `top`. So the heap is trimmed first, the range starts no lower than
+    // the break, and both blocks below ask for more than the other free chunks hold together.
     // Nothing in the range may be touched before it is marked: a page faulted in there would
     // keep its 2 MB from becoming one huge page. malloc writes a chunk's header just before the
     // chunk, and the top chunk's header after the last chunk carved, so the block that skips to
     // the boundary ends kTopHeader bytes short of it, and the block that grows the heap ends
     // past the range.
-    const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t top = brk - mallinfo2().keepcost;
-    std::uintptr_t begin = (top + kHugePage - 1) & ~(kHugePage - 1);
-    if (begin - top < kMinSkip)
-        begin += kHugePage;
+    const HeapEnd heap = trimmedHeapEnd();
+    const std::uintptr_t top = heap.top;
+    const std::uintptr_t begin = rangeStart(heap);
     const std::size_t size = hugePages * kHugePage;
     g_skipped = std::malloc(begin - top - kTopHeader - kSizeWord);
     keep(g_skipped);
-    void* room = std::malloc(size + kTopHeader);
+    void* room = std::malloc(std::max(size, heap.freeBelow) + kTopHeader);
     keep(room);
     // Anything else (the break could not move and malloc mapped the blocks, or its chunks lie
     // otherwise than described above) leaves the layout as malloc made it, and marks nothing.
